The event channel tests check what a raise does when a response unregisters listeners, but no test has a response register one. A change to the raise loop that calls a newcomer too early, or loses it, would pass unnoticed. The tests should fix who is called, and in what order, when a response registers a listener, both in the raise under way and in the one after it. The existing unregister cases should check the following raise too. A listener component that another component's response enables in mid-raise should be covered as well. The behaviour of channels stays as it is.

The parameterised channel test builds three recorders, A, B and C, registers them in array order, and lets one of them act through its then callback. That callback only loops over tc.drops and calls UnregisterListener. The test then makes one raise with the item 7 and compares calls with tc.expected. So the cases say what happens when listeners leave during a raise, and nothing about a listener that arrives during one.

That is a real gap, because the raise loop works on the live list. BaseEvent::Raise walks indices from the end and reads each one afresh, while RegisterListener appends to the same vector. A listener registered by a response therefore normally lands above the current index and waits for the next raise. A rewritten loop that went back to the new end after the list grew would call it at once, and the present cases would not notice, since the list never grows in them.

There is a second, smaller weakness in the same test. It looks only at the raise in which the change happens. When B removes itself, the expected calls are C, B, A, which is also what a raise gives when nobody is removed. So that case would still pass if the UnregisterListener call had no effect at all. A second raise tells the two situations apart.

I extend the existing case struct instead of writing a separate test for registration. The setup, the acting listener and the comparison are the same, and the interesting cases combine leaving and joining in one response. The new joins member comes last and defaults to an empty list, so the four present cases only have to gain the calls expected from the next raise. I keep the name UnregisterCase, since unregistering is still what most cases do and a rename would touch lines for no gain in coverage.

The array gains a fourth recorder, D, which must start outside the channel. The loop that registers every element of r therefore becomes a loop over the first three, and the comment about indices has to say so. In the callback the drops run before the joins. That order matters, because it lets a listener leave and come back in one response. After the first comparison I clear the callback and the list of calls and raise again, so the second result shows the list that the first raise left behind, undisturbed by a further action.

Take the case where B leaves and registers again. The channel starts as A, B, C. The raise calls C at index 2 and B at index 1, after which the list is A, C, B, and index 0 is still A. The calls are C, B, A. The next raise gives B, C, A, because B is now the newest registration. Under the present lines B can only leave, so its return cannot be expressed, and no second raise would show the new order.

The edge case that needs care is a newcomer that does not wait. If C removes A and B and registers D, the list becomes C, D while the raise goes on to index 1, so D is called in the same raise, and then C again at index 0. The calls are C, D, C. This follows from the same index walk that already makes the present case without D expect C twice. I record it as current behaviour with a comment, so that nobody reads the simpler cases as a promise that a newcomer always waits.

In that case C acts twice. Its second round finds A and B already absent and D already registered, and both channel methods ignore such calls. The present comment speaks of the last case, which would no longer be true once more cases follow, so I reword it to name the situation instead of the position. The header comment speaks only of listeners that leave, so it changes too.

At component level the same situation arises when one response enables another listener. BaseEventListener registers itself in OnEnable, so SetEnabled(true) from inside a response should put the component on the channel during the raise. I use two components on separate active objects, with the late one disabled before it gets its channel. The first raise must reach only the first component, and the listener count must already be 2 afterwards. The second raise must reach the late one first. Writing the item into each entry also shows that each response receives the value of its own raise.

The expected lists should stay exact, because order is the point of these tests, and the label on each failure message should say whether the first or the next raise went wrong. The channel in the component test is declared before the engine, as in the neighbouring test, so that it is still there when the components unregister on the way out. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests event channels and the components that listen to them. A channel holds pointers to its
  * listeners and calls them from the last registered to the first, and the tests check that order
- * when listeners leave during a raise. The component tests then show that a listener component is
+ * when listeners come or go during a raise. The component tests show that a listener component is
  * registered only while it is enabled on an active object, and that it hands the item on to the
  * targets of its response. Channels are declared before the engine there, so they are destroyed
  * after it.
@@ -63,12 +63,14 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-// Who unregisters whom from inside a response, and what the raise calls.
+// Who unregisters or registers whom from inside a response, and what the raises call.
 struct UnregisterCase {
   const char* label;
   int who;                // index of the listener that acts (0 = A)
   std::vector<int> drops;  // indices it unregisters
   std::vector<std::string> expected;
+  std::vector<std::string> next;  // what the raise after it calls
+  std::vector<int> joins = {};    // indices it registers once the drops are done (3 = D)
 };
 
 class EventChannelUnregister : public testing::TestWithParam<UnregisterCase> {};
@@ -77,29 +79,43 @@
   const UnregisterCase& tc = GetParam();
   Events::IntEvent channel;
   std::vector<std::string> calls;
-  Recorder r[] = {{"A", &calls}, {"B", &calls}, {"C", &calls}};
-  // Registered in array order, so a listener's index in r is also its index in the channel when
-  // the raise begins.
-  for (Recorder& x : r) channel.RegisterListener(&x);
-  // Runs whenever the acting listener is called. In the last case C is called twice, and its
-  // second round finds A and B already gone, which changes nothing.
+  Recorder r[] = {{"A", &calls}, {"B", &calls}, {"C", &calls}, {"D", &calls}};
+  // A, B and C are registered in array order, so their index in r is also their index in the
+  // channel when the raise begins. D starts outside the channel.
+  for (int i = 0; i < 3; ++i) channel.RegisterListener(&r[i]);
+  // Runs whenever the acting listener is called. Where C drops both A and B it is called twice,
+  // and its second round finds its work already done, which changes nothing.
   r[tc.who].then = [&] {
     for (int d : tc.drops) channel.UnregisterListener(&r[d]);
+    for (int j : tc.joins) channel.RegisterListener(&r[j]);
   };
   channel.Raise(7);
   EXPECT_EQ(calls, tc.expected) << tc.label;
+  // Nobody acts in the next raise, so it shows the list that the first one left behind.
+  r[tc.who].then = nullptr;
+  calls.clear();
+  channel.Raise(8);
+  EXPECT_EQ(calls, tc.next) << tc.label << ", next raise";
 }
 
 // When B removes itself at index 1, the list becomes A, C and the raise goes on to index 0. A is
 // still called and C, now at index 1, is not called again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventChannelUnregister,
-    testing::Values(UnregisterCase{"C removes itself", 2, {2}, {"C", "B", "A"}},
-                    UnregisterCase{"B removes itself", 1, {1}, {"C", "B", "A"}},
-                    UnregisterCase{"A removes itself", 0, {0}, {"C", "B", "A"}},
+    testing::Values(UnregisterCase{"C removes itself", 2, {2}, {"C", "B", "A"}, {"B", "A"}},
+                    UnregisterCase{"B removes itself", 1, {1}, {"C", "B", "A"}, {"C", "A"}},
+                    UnregisterCase{"A removes itself", 0, {0}, {"C", "B", "A"}, {"C", "B"}},
                     // Removing every earlier listener leaves index 1 past the
                     // end (skipped, never read); index 0 now holds C again.
-                    UnregisterCase{"C removes A and B", 2, {0, 1}, {"C", "C"}}));
+                    UnregisterCase{"C removes A and B", 2, {0, 1}, {"C", "C"}, {"C"}},
+                    // A newcomer goes to the end, which the raise has already passed.
+                    UnregisterCase{"C registers D", 2, {}, {"C", "B", "A"},
+                                   {"D", "C", "B", "A"}, {3}},
+                    UnregisterCase{"C yields to D", 2, {2}, {"C", "B", "A"}, {"D", "B", "A"}, {3}},
+                    UnregisterCase{"B rejoins", 1, {1}, {"C", "B", "A"}, {"B", "C", "A"}, {1}},
+                    // With A and B gone the end is index 1, which the raise
+                    // has yet to read, so D is called at once.
+                    UnregisterCase{"D for A and B", 2, {0, 1}, {"C", "D", "C"}, {"D", "C"}, {3}}));
 
 TEST(EventChannel, GameEventRaisesWithoutPayload) {
   Events::GameEvent channel;
@@ -154,6 +170,29 @@
   SUCCEED();
 }
 
+TEST(EventListenerComponent, EnabledDuringARaiseAnswersFromTheNextOne) {
+  Events::IntEvent channel;  // channels outlive the scenes
+  Platform::Engine engine;
+  auto* first = Platform::CreateGameObject("first")->AddComponent<Listeners::IntEventListener>();
+  auto* late = Platform::CreateGameObject("late")->AddComponent<Listeners::IntEventListener>();
+  late->SetEnabled(false);
+  first->SetGameEvent(&channel);
+  late->SetGameEvent(&channel);
+  std::vector<std::string> calls;
+  first->WiredEventResponse().AddListener([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    late->SetEnabled(true);
+  });
+  late->WiredEventResponse().AddListener(
+      [&](int v) { calls.push_back("late " + std::to_string(v)); });
+
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  channel.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2", "first 2"}));
+}
+
 TEST(EventListenerComponent, ChangingTheChannelMovesTheRegistration) {
   Events::IntEvent first, second;  // channels outlive the scenes
   Platform::Engine engine;
